A page of the book that can't be opened during an index update, because another program has it locked or its permissions are wrong, is stored as a page without words. It then counts as up to date, so it stays that way even once the file opens again, until the file itself changes. If the page was indexed before, its old words and links are lost too. Updates should try such a page again next time. Until it can be read, a page already in the index should keep its words and links, yet still take new captions from the tree.

The trouble starts in `readPage`. It opens the file inside `if (f.open(QIODevice::ReadOnly))`, and there is no branch for the case where opening fails. The function then goes on with an empty `PageText` and returns a normal `ReadPage`: a caption from the tree or the file name, no text and no links. The thread that stores pages has no way to tell this result from a page that is really empty.

`update()` therefore treats the failure as a successful read. If the page has a row already, `removeStored` deletes it, and a new row is inserted with `current.size` and `current.mtime` beside the empty words. The next update compares the file with exactly those values. When size, time and `named` match, and the caption matches for a tree page, the page is put into `kept` and isn't read. Correcting a file's permissions normally leaves both its size and its modification time alone, so nothing prompts another attempt.

Take a tree page "a.html" with the caption "Intro", stored with size 4000. Somebody saves it at 4200 bytes while an editor still holds a lock that prevents reading. Today the 4000-byte row is deleted, and a row with size 4200, the caption "Intro", an empty body and no links takes its place. Once the lock is gone, the file still has 4200 bytes and the same time, so the comparison succeeds and the page stays without words.

The loss can spread beyond that one page. `follow(read.links)` receives an empty list, so a page reached only through "a.html" doesn't enter the queue in that run. It also doesn't get into `kept`, and the end of `update()` probably deletes stored rows that aren't in that set. One locked file can then take a whole chain of good pages out of the index.

The first thing I need is for the reader to report the failure. `ReadPage` gets a `failed` flag, set when the file doesn't open or when `f.error()` shows that reading stopped with an error. A file above `MaxPageBytes` isn't marked. It is left unread on purpose, and trying it again would give the same answer, so it keeps its present treatment as a page found by its caption.

For a page that already has a row, the simplest answer is to leave that row where it is. Its size and time describe the last version that was actually read. If the file has changed since then, they differ from the file on disk, and the next update tries again without any extra mark. In the example the row keeps 4000 while the file has 4200, so the page is retried, and its old words can be found in the meantime.

A page without a row needs something else, because it should still be findable by its caption. I store it as today, but with `UnreadSize`, which is -1, in the size column. No file has a negative size, so the comparison can't succeed. A new "b.html" of 900 bytes that won't open is stored today with 900 and then skipped. With the marker its row holds -1, and the next update finds 900 and reads it.

I considered a separate column for the failure, but that changes the table and would call for a new format version, which throws away good indexes to record a rare state. Marking the modification time would work too, but a time before 1970 is negative in milliseconds, so -1 isn't strictly impossible there. Leaving the new page out altogether would avoid the marker, but then it couldn't be found by its caption, which the comment on `readPage` promises.

Captions need care when a row is kept. They come from the tree, not from the file, so a renamed item should be searchable under its new name even while its page is locked. If the tree gives a caption that differs from the stored one, I write it to both tables and set `named`, and the body stays as it is. When the size and time still match the file, the kept words are current as well, so the next update is right to count the page as unchanged.

When the tree gives no caption, the row is left completely alone. That covers a linked page, whose stored caption is its title, and the title can't be read at the moment. It also covers a page that used to be in the tree and is now only linked: it keeps its old caption for the time being, but its stored `named` value no longer matches, so the next update tries it again.

The counters should follow what happens to the index. A kept row counts as `unchanged`, and a row with a new caption counts as `indexed`, since `changed()` is derived from `indexed` and `removed` and ought to be true when search results can differ. So a page that stays locked for ten updates doesn't report a change each time. This is visible to callers: a previously indexed page that fails to open is counted as `indexed` today and will usually be counted as `unchanged`.

The branch that keeps a row also has to follow the stored links, add the path to `kept` and advance `done`, the same bookkeeping a stored page gets. The periodic commit belongs there as well, because a run of locked pages with new captions would otherwise hold those captions back from searches. The commit sits at the end of the loop body today, so I move it into a small lambda that both paths call. Its condition and its handling of a failed commit don't change.

Two smaller cases remain. If reading breaks off partway through a new page, the part that was read is still indexed, as it is today, but the row carries -1 and is retried. For a page with a row, the complete older words are better than a fragment, so the row wins. If a file disappears between the file check and the read, its old row survives this one update, and the next update should find the file missing and drop the row.

A test should index a page that links to a second one, change the first and take away its read permission, then update. It should find the old words, find the linked page and see nothing counted as removed. After the permission is restored, another update should find the new words. Further cases are a new page that can't be opened, found by its caption first and by its words later, and a renamed tree item over a locked page. Such a test has to be skipped when it runs as root, since root can read the file regardless.

@@ -48,6 +48,9 @@
 // Counted in file sizes, as a second bound beside the number of pages, so that a run of large
 // files doesn't fill the memory.
 constexpr qint64 MaxBytesAhead = 64 * 1024 * 1024;
+// Stored in place of the size when a new page couldn't be read. No file has this size, so the next
+// update finds a difference and tries the page again.
+constexpr qint64 UnreadSize = -1;
 // Stored in the index and compared when it is opened. It has to change whenever words are split or
 // stemmed differently, because old terms would no longer meet new queries; the change makes open()
 // build the file anew.
@@ -108,27 +111,34 @@
     QString caption;
     QString text;
     QStringList links; // paths inside the folder
+    bool failed = false; // the file couldn't be opened or read to its end
 };
 
 // Runs on a reader thread and works from its arguments alone, without the index or its connection.
 // A file that is too large or can't be opened gives an empty text but still a page, so it can be
-// found by its caption. Without a tree caption or title, "docs/intro.html" is called "intro".
+// found by its caption. Only the one that can't be opened is marked as failed: a locked file may
+// open the next time, while a large one is left unread on purpose. Without a tree caption or
+// title, "docs/intro.html" is called "intro".
 ReadPage readPage(const QString &file, const QString &path, const QString &treeCaption, qint64 size)
 {
+    ReadPage page;
     PageText text;
     if (size <= SearchIndex::MaxPageBytes) {
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) {
             // Bounded again, since the file may have grown after its size was taken.
             const QByteArray bytes = f.read(SearchIndex::MaxPageBytes);
+            // The part before a read error is still taken apart, for a page that has no row yet.
+            page.failed = f.error() != QFile::NoError;
             if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
                 text.text = DecodePage(bytes);
             } else {
                 text = ExtractPageText(bytes);
             }
-        }
-    }
-    ReadPage page;
+        } else {
+            page.failed = true;
+        }
+    }
     page.caption = treeCaption;
     if (page.caption.isEmpty()) {
         page.caption = text.title.isEmpty() ? QFileInfo(path).completeBaseName() : text.title;
@@ -560,6 +570,20 @@
         return deleteContent.exec() && deletePage.exec();
     };
 
+    QSqlQuery captionPage(db);
+    captionPage.prepare(QStringLiteral("UPDATE pages SET caption = ?, named = 1 WHERE id = ?"));
+    QSqlQuery captionContent(db);
+    captionContent.prepare(QStringLiteral("UPDATE content SET caption = ? WHERE rowid = ?"));
+
+    // Gives a stored page the tree's captions and leaves its words as they are.
+    const auto recaption = [&](qint64 id, const QString &caption) {
+        captionContent.addBindValue(caption);
+        captionContent.addBindValue(id);
+        captionPage.addBindValue(caption);
+        captionPage.addBindValue(id);
+        return captionContent.exec() && captionPage.exec();
+    };
+
     // Pages are read and taken apart on other threads while this one stores
     // the pages before them, a few pages ahead and in the queue's order.
     struct Reading {
@@ -585,6 +609,15 @@
     bool ok = true;
     int done = 0;
     qsizetype next = 0; // the first page of the queue not looked at yet
+    // Lets searches see the pages done so far. A later failure rolls back no further than the last
+    // of these commits.
+    const auto commitWhenDue = [&] {
+        if (inTransaction && sinceCommit.hasExpired(CommitEveryMs)) {
+            ok = db.commit();
+            inTransaction = ok && db.transaction();
+            sinceCommit.restart();
+        }
+    };
     // Each round first fills the read-ahead, then stores the oldest page in it. Storing may add
     // links to the queue, which the next round picks up.
     while (ok) {
@@ -611,8 +644,9 @@
             const qint64 size = info.size();
             const qint64 mtime = info.lastModified().toMSecsSinceEpoch();
             const auto old = stored.constFind(page.path);
-            // Equal size and time stand for equal content. The caption is compared just for tree
-            // pages, because a linked page's stored caption comes from its title or file name.
+            // Equal size and time stand for equal content; a row with UnreadSize never matches. The
+            // caption is compared just for tree pages, because a linked page's stored caption comes
+            // from its title or file name.
             if (old != stored.constEnd() && old->size == size && old->mtime == mtime && old->named == page.named
                 && (!page.named || old->caption == page.caption)) {
                 kept.insert(page.path);
@@ -644,13 +678,31 @@
         bytesReading -= current.size;
         // Waits if this page isn't ready yet, while the readers go on with the ones behind it.
         const ReadPage read = current.read.get();
+        // A page that can't be read now keeps its stored row, so its words are still found and the
+        // pages it links to aren't taken for gone. The row also keeps the size and time of the
+        // version it was read from, so the next update tries a changed file again.
+        if (read.failed && current.oldId != 0) {
+            const auto old = stored.constFind(current.page.path);
+            // The tree's captions don't come from the file, so new ones are stored all the same.
+            const bool recaptioned = !current.page.caption.isEmpty() && old->caption != current.page.caption;
+            if (recaptioned && !recaption(current.oldId, current.page.caption)) {
+                ok = fail((captionPage.lastError().isValid() ? captionPage : captionContent).lastError().text());
+                break;
+            }
+            kept.insert(current.page.path);
+            ++(recaptioned ? result.indexed : result.unchanged);
+            ++done;
+            follow(old->links);
+            commitWhenDue();
+            continue;
+        }
         // A changed page is deleted and inserted anew, not updated in place. The old row must go
         // first, because path is unique.
         if (current.oldId != 0) {
             ok = removeStored(current.oldId);
         }
         insertPage.addBindValue(current.page.path);
-        insertPage.addBindValue(current.size);
+        insertPage.addBindValue(read.failed ? UnreadSize : current.size);
         insertPage.addBindValue(current.mtime);
         insertPage.addBindValue(read.caption);
         insertPage.addBindValue(current.page.named);
@@ -671,13 +723,7 @@
         ++result.indexed;
         ++done;
         follow(read.links);
-        // A later failure rolls back no further than the last of these commits.
-        if (inTransaction && sinceCommit.hasExpired(CommitEveryMs)) {
-            // Searches see the pages done so far.
-            ok = db.commit();
-            inTransaction = ok && db.transaction();
-            sinceCommit.restart();
-        }
+        commitWhenDue();
     }
     readers.clear(); // pages not begun are not read when stopping early
     readers.waitForDone();
